The hint text centring test takes any mostly light row near the hint box for the box's own face, even a card or plate that was already on the table. That can report a well placed text as off centre, or hide one that sits low. Measure just the rows the hint box itself changed, and fail with a clear message when it changes nothing there.

The test measures the hint box by scanning rows from `12 * h / 607` pixels above `py0` to `3 * h / 607` pixels below `py1`. Each row in which at least half the pixels between `bx0` and `bx1` satisfy `face` widens `box`. Nothing in that condition says who drew the light pixels. The existing comment already admits that a plate may stand just below the box, and a light card just above it would count in the same way. The frame that could settle the question is already there: `bare` is read before `showinnerhelp` and `openDialog`, but the scan takes no account of it.

Take a 640 x 480 window with `py0` at 200, so the scan begins at row 191. Suppose a card fills rows 191 to 193 with light pixels, the box's rim starts at row 197 and its face at row 198. Today `box.y0` becomes 191, which adds 7 pixels of room above the text that the box does not have. With the comparison against `bare`, the first changed row is 197, the scan starts there and `box.y0` is 198. The error can also work the other way. At this height the scan reaches 2 rows past the box, so a light plate there adds 2 pixels of apparent room below a text that sits too low, which can make it look better centred than it is.

I therefore first find the first and last row the box changed, inside the same vertical window and across the dialog's full width from `px0` to `px1`, and look for the face between those two rows. A pixel counts as changed when its colour channels differ by at least 60 in sum, which is also the default threshold of `inkBetween`. I don't call `inkBetween` itself because it compares whole frames, so a change elsewhere on the screen would stretch the range again. Simply shrinking the margins is no better, since the face really does reach a little above the box.

I also don't require each single light row to have changed. A box that lies partly over a white card may differ little from it in some rows, and those rows still belong to the box. Taking everything between the first and last changed row keeps them. Using the full dialog width rather than the narrower band lets the rim and corners mark the edges too, and these probably stand out even against a light card. If something else moves inside the window between the two frames, the range can only grow, at most to the rows scanned today.

An empty range now stops the test with its own message. Until now, light objects already on the table could pass for a box that was never drawn. The columns are clamped to the window because the pixel comparison reads out to the dialog's edges. The rule for a light row stays the same, so a box standing clear of other light things should measure as before.

@@ -42,6 +42,8 @@
       // Only the table's own panels stay: no menu lies over the box.
       s.keepTablePanels(false);
       settleDialog(m, helpPanelDlg, 0.0f);
+      // The table without the box, to tell the box's rows from light things
+      // that stand there anyway.
       const kt::Image bare = s.tableFrame();
       showinnerhelp(*s.app);
       m.openDialog(helpPanelDlg);
@@ -63,8 +65,24 @@
       };
       InkBox box, text;
       // The face reaches a little above the box, and a plate may stand
-      // just below it.
-      for (int y = std::max(0, py0 - 12 * h / 607); y < std::min(h, py1 + 3 * h / 607); ++y)
+      // just below it, or a card above: the box's own rows are those from the
+      // first to the last one it changed on the bare table.
+      const int top = std::max(0, py0 - 12 * h / 607), bottom = std::min(h, py1 + 3 * h / 607);
+      const int left = std::max(0, px0), right = std::min(w, px1);
+      const auto changed = [&](int x, int y) {
+        const uint8_t* a = bare.pixel(x, y);
+        const uint8_t* b = shot.pixel(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 60;
+      };
+      InkBox drawn;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (changed(x, y)) {
+            drawn.x0 = std::min(drawn.x0, x), drawn.x1 = std::max(drawn.x1, x);
+            drawn.y0 = std::min(drawn.y0, y), drawn.y1 = std::max(drawn.y1, y);
+          }
+      ASSERT_FALSE(drawn.empty()) << "the hint box changed nothing on the table";
+      for (int y = drawn.y0; y <= drawn.y1; ++y)
         if (count(y, face) * 2 >= bx1 - bx0) {
           box.x0 = bx0, box.x1 = bx1;
           box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
